Once the injected allocation failures begin, they last for the life of the process, so a test cannot check that a door recovers from a brief memory shortage. Let PORTICO_TEST_ALLOC_FAIL_FOR=M limit the failures to M allocations; unset or 0 keeps today's behaviour.

Once g_ready is set, Fails numbers each allocation through Count.fetch_add and lets it pass only while g_failAt is 0 or n is below g_failAt. From that point on nothing makes the function return false again, so the failure is permanent. That suits a test of how a program behaves when memory is gone for good. It cannot show whether the program drops one piece of work and then serves the next one properly, because the next one fails as well.

What is missing is an upper end to the range, so I add a second setting, read in Start beside g_failAt and kept in g_failFor. The end could also be found by comparing the Failed counter with the limit, but that means reading a counter that other threads are raising, and two threads could both slip in under the limit. The number n is already unique to each allocation, so testing n - g_failAt against g_failFor gives exactly M failing numbers without further synchronisation. The subtraction cannot wrap, because the existing check has already returned for any n below g_failAt.

With PORTICO_TEST_ALLOC_FAIL_AT=5, allocations 5, 6, 7 and all later ones fail today. With a limit of 2 as well, allocations 5 and 6 give differences 0 and 1 and still fail, while allocation 7 gives 2 and passes. Count goes on rising after that, and Failed stops at 2. With a limit of 1, just the fifth allocation fails, which lets a test step a single failure through a run.

I let 0 mean no limit, so an unset variable leaves present runs as they are, and a value that strtoull cannot read has the same effect. A limit without a starting point does nothing, since g_failAt is still 0. The header comment says that every allocation after the Nth fails, so it has to mention the limit. A test should pin down that Failed equals M once Count has passed the end of the range, and that the door then answers normally.

@@ -3,7 +3,12 @@
 // failures are injected where every allocation ends up, malloc, calloc and
 // realloc; a C++ allocation then throws std::bad_alloc as it would.
 //   PORTICO_TEST_ALLOC_FAIL_AT=N    the Nth allocation and every one after it
-//                                   fail (N counts from 1; unset: none fails)
+//                                   fail, up to the limit below if one is set
+//                                   (N counts from 1; unset: none fails)
+//   PORTICO_TEST_ALLOC_FAIL_FOR=M   only M allocations fail, the Nth being the
+//                                   first; those after them are served again,
+//                                   as when a shortage passes (unset or 0: no
+//                                   limit, the failures last)
 //   PORTICO_TEST_ALLOC_COUNT=path   a file that holds, as the process runs,
 //                                   three 64-bit numbers: the allocations
 //                                   counted so far, how many failed, and how
@@ -42,6 +47,7 @@
 Shared g_local;
 Shared* g_shared = &g_local;
 uint64_t g_failAt = 0;  // 0: never
+uint64_t g_failFor = 0;  // how many fail from g_failAt on; 0: no limit
 // The program's operator new and new[]: a malloc called from within their
 // first bytes is a C++ allocation.
 const char* g_new[2] = {nullptr, nullptr};
@@ -50,6 +56,7 @@
 
 __attribute__((constructor(101))) void Start() {
   if (const char* at = std::getenv("PORTICO_TEST_ALLOC_FAIL_AT")) g_failAt = std::strtoull(at, nullptr, 10);
+  if (const char* count = std::getenv("PORTICO_TEST_ALLOC_FAIL_FOR")) g_failFor = std::strtoull(count, nullptr, 10);
   if (const char* path = std::getenv("PORTICO_TEST_ALLOC_COUNT")) {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0 && ftruncate(fd, sizeof(Shared)) == 0) {
@@ -91,6 +98,9 @@
   if (!g_ready.load(std::memory_order_relaxed)) return false;
   const uint64_t n = g_shared->Count.fetch_add(1) + 1;
   if (g_failAt == 0 || n < g_failAt) return false;
+  // Decided by the allocation's own number, not by Failed: threads that
+  // allocate at the same time cannot make more than g_failFor of them fail.
+  if (g_failFor != 0 && n - g_failAt >= g_failFor) return false;
   g_shared->Failed.fetch_add(1);
   if (FromNew(caller)) g_shared->FailedNew.fetch_add(1);
   errno = ENOMEM;
